Where the sea meets land, the map shows nothing. A sea cell is painted as the same plain square whatever lies beside it, so a coastline reads as two flat colours touching, while hills already get rims along their open sides.

Please give the sea a visible shore wherever it borders a land tile of the same layer: a steady bright edge on the water, moving foam that runs in towards the land, and a faint light on flat land beside it. The shore should follow the coast around corners without gaps. Sea beside an empty cell stays as it is.

The sea is the one large area on the map that ignores its surroundings. `drawSea` receives only the painter and the cell centre, and it paints one full-size square in `kSea`. A cell in the middle of a lake and a cell pressed against the ground therefore give exactly the same picture. The call in the still pass confirms this: it is `drawSea(p, c)`, with no information about neighbours.

Hills show that the file already has an answer to this kind of problem. The Hill branch asks `GetTileName` about the four cells around it and passes the result as `HillSides`, and a side is treated as open only where the next cell is not a hill. Sea needs the same question with a slightly different test. I turn the struct into `OpenSides`, put the four lookups in `sidesWhere`, and let `hillSides` apply the old test. The order stays left, right, up, down and the comparison is still against "Hill", so `drawHill` receives the same four flags as before.

For the sea, "the next cell is not sea" is the wrong test. An empty cell is not a coast, and the class already draws a halo for the sea, which probably serves as the edge where the sea borders nothing. I want a shore only next to something that is really land. `isFlatLand` lists Ground, Gold, Crystal, BrokenGround and Spawner, and `isLand` adds Hill. Listing the names, instead of accepting any non-empty name, also means that a tile with an unfamiliar name does not grow a coast around what may be a blank cell.

Four sides are not enough for a continuous line. Suppose the shore line is inset from the border and the coast turns around the tip of a piece of land. The sea cell diagonal to that tip has sea on both adjoining sides, so it has no open side at all, and the line would break there by the width of the inset. `Shore` therefore carries four corner flags as well. A corner is set only when the diagonal cell is on the other side of the coast and both cells next to the corner are on this side.

`alongShore` turns those flags into line segments at a given inset. Where a side is shore, the ends of the segments that meet it are pulled in by the inset; where it is not, they run to the cell border, and the neighbour continues from there. Because the geometry is in one place, every element of the coast uses it with its own distance and width, and I do not need a separate corner rule for each of them.

Take a layer at the world origin with ground at cell (2, 2) and sea at (3, 2), and more sea above, below and to the right of that sea cell. Today the sea cell gives only a square from x = 3 to x = 4. With the new code its left side is shore. A soft band is centred on x = 3.06 with width 0.12, so it covers 3.00 to 3.12, and a bright line lies at x = 3.09. Both run from y = 2 to y = 3, the full height of the cell.

Now let the ground tile be a tip: cells (2, 3) and (3, 3) are sea as well. Cell (3, 3) has sea on its left and below, and land only on the lower left diagonal. Its `downLeft` flag is set, and the bright line gets two short pieces that meet at (3.09, 3.09). One goes down to y = 3, where the line of cell (3, 2) ends. The other goes left to x = 3, where cell (2, 3) continues with its own lower side at y = 3.09. Today none of these cells draws any edge.

The soft band and the bright line do not move, so they belong in `drawSea` inside the picture handed to `drawCached`. The key of that picture includes `map->version()`, which changes with every change of a tile. If someone replaces the ground next to a sea cell, the still picture is repainted and the shore follows. Nothing has to be added to the key, because the neighbours belong to the same `Tilemap`.

The foam moves and has to go in the second pass, next to `drawSeaWaves`. I use two fronts half a cycle apart. Each starts 0.3 from the border and runs in to 0.12 over five seconds, with a brightness of `4 * way * (1 - way)`. That is zero at both ends, so a front never pops in or out when it wraps around. At time zero the first front is invisible at 0.3 and the second is at its brightest at 0.21.

The waves take their phase from the cell hash, and it is tempting to do the same for the foam. That would be a mistake here, because two neighbouring cells would then hold the front at different distances and the line would step at each cell border. The foam phase depends on time alone. The largest inset is 0.3, less than half a cell, so even in a channel one cell wide the fronts from the two banks do not cross.

The land gets a faint strip of the sea's glow colour, centred 0.06 inside its own border and 0.08 wide. In the example that is x = 2.90 to 2.98 on the ground cell. It uses the same shore function with the two tests swapped, so it also turns corners. I apply it to flat land only, since a hill already has a rim on its open sides. It comes after the tile's own drawing, so the tile's body does not cover it.

The cost is modest. The sea's edge and the strip on land are computed only when the still pass paints. The foam asks about neighbours for each sea cell it visits on every frame, eight short name lookups when no diagonal is land, and open water then draws no foam lines. If very large seas turn out to matter, the shore flags could be kept per tile version, but that needs a member in the class, and I would not start there.

One limit follows from asking a single `Tilemap`: the coast is found only between tiles of the same layer. Hills have the same rule today. Whether any map puts its sea and its ground on different layers still has to be checked, and such a map would keep its present look at that border.

A test can pin this down by painting small layers and reading pixels back. A sea cell beside ground should be brighter just inside the shared border than at the same place beside another sea cell. A sea cell beside an empty cell should have no bright line there. The diagonal case should show the line at the turning point. A ridge of two hills should look exactly as it does now, since only the way its flags are gathered has changed.

@@ -89,17 +89,27 @@
             p.style(kCrystal, kCrystalEdge, 0.02f, 0.1f, 0.7f), tilt - 25.0f);
 }
 
+// The sides of a cell where its area ends: cells of one kind join into one area with a single outline.
+struct OpenSides {
+    bool left, right, up, down;
+};
+
+// The sides of cell (x, y) whose next cell passes the test.
+template <class Fn> OpenSides sidesWhere(int x, int y, Fn test) {
+    return {test(x - 1, y), test(x + 1, y), test(x, y + 1), test(x, y - 1)};
+}
+
 // Neighbouring hills join into one ridge: a side is drawn (inset, with a bright edge and a cliff below)
 // only where the next cell is not a hill.
-struct HillSides {
-    bool left, right, up, down;
-};
+OpenSides hillSides(const Tilemap& map, int x, int y) {
+    return sidesWhere(x, y, [&](int nx, int ny) { return map.GetTileName(nx, ny) != "Hill"; });
+}
 
 void rect(const Painter& p, float x0, float y0, float x1, float y1, Color fill) {
     p.shape(ShapeKind::Square, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {x1 - x0, y1 - y0}, p.style(fill));
 }
 
-void drawHill(const Painter& p, Vec2 c, HillSides open) {
+void drawHill(const Painter& p, Vec2 c, OpenSides open) {
     const float e = 0.07f, cliff = 0.12f;
     float x0 = c.x - 0.5f + (open.left ? e : 0), x1 = c.x + 0.5f - (open.right ? e : 0);
     float y0 = c.y - 0.5f + (open.down ? e + cliff : 0), y1 = c.y + 0.5f - (open.up ? e : 0);
@@ -122,8 +132,65 @@
     }
 }
 
-void drawSea(const Painter& p, Vec2 c) {
+using TileTest = bool (*)(const std::string& name);
+
+bool isSea(const std::string& name) {
+    return name == "Sea";
+}
+bool isFlatLand(const std::string& name) {
+    return name == "Ground" || name == "Gold" || name == "Crystal" || name == "BrokenGround" ||
+           name == "Spawner";
+}
+bool isLand(const std::string& name) {
+    return name == "Hill" || isFlatLand(name);
+}
+
+// Where a cell of the sea meets land, or the other way round. A corner counts where the coast turns
+// around it: both cells beside the corner are on this side of the coast, only the diagonal one is not.
+struct Shore {
+    OpenSides side;
+    bool upLeft, upRight, downLeft, downRight;
+};
+
+// The shore of cell (x, y), itself of the kind `own`, with cells of the kind `other`. Empty cells are
+// neither sea nor land, so there is no shore beside them.
+Shore shoreBetween(const Tilemap& map, int x, int y, TileTest own, TileTest other) {
+    auto across = [&](int nx, int ny) { return other(map.GetTileName(nx, ny)); };
+    auto turns = [&](int dx, int dy) {
+        return across(x + dx, y + dy) && own(map.GetTileName(x + dx, y)) &&
+               own(map.GetTileName(x, y + dy));
+    };
+    return {sidesWhere(x, y, across), turns(-1, 1), turns(1, 1), turns(-1, -1), turns(1, -1)};
+}
+
+// Calls line(a, b) for each stretch of a cell's shore, at the given distance inside the cell's border.
+// The stretches of neighbouring cells meet, so a long coast is one line.
+template <class Fn> void alongShore(Vec2 c, const Shore& shore, float inset, Fn line) {
+    const float half = 0.5f, in = half - inset;
+    const OpenSides& side = shore.side;
+    float x0 = c.x - (side.left ? in : half), x1 = c.x + (side.right ? in : half);
+    float y0 = c.y - (side.down ? in : half), y1 = c.y + (side.up ? in : half);
+    if (side.up) line({x0, y1}, {x1, y1});
+    if (side.left) line({x0, y0}, {x0, y1});
+    if (side.right) line({x1, y0}, {x1, y1});
+    if (side.down) line({x0, y0}, {x1, y0});
+    auto corner = [&](float sx, float sy) {
+        Vec2 tip = c + Vec2{sx * in, sy * in};
+        line({c.x + sx * half, tip.y}, tip);
+        line(tip, {tip.x, c.y + sy * half});
+    };
+    if (shore.upLeft) corner(-1, 1);
+    if (shore.upRight) corner(1, 1);
+    if (shore.downLeft) corner(-1, -1);
+    if (shore.downRight) corner(1, -1);
+}
+
+void drawSea(const Painter& p, Vec2 c, const Shore& shore) {
     p.shape(ShapeKind::Square, c, {1.0f, 1.0f}, p.style(kSea));
+    // Shallow water along the land with a bright edge in it; both stay inside the cell.
+    alongShore(c, shore, 0.06f,
+               [&](Vec2 a, Vec2 b) { p.line(a, b, 0.12f, kSeaGlow.withAlpha(0.22f)); });
+    alongShore(c, shore, 0.09f, [&](Vec2 a, Vec2 b) { p.line(a, b, 0.03f, kSeaWave); });
 }
 
 void drawSeaWaves(const Painter& p, Vec2 c, uint32_t h, float t) {
@@ -134,6 +201,25 @@
         float shimmer = 0.55f + 0.45f * std::sin(t * 1.3f + phase);
         p.line({x - 0.18f, y}, {x + 0.18f, y}, 0.035f, kSeaWave.withAlpha(kSeaWave.a * shimmer));
     }
+}
+
+// Two lines of foam, half a cycle apart, run in towards the land. Their phase is the same in every cell:
+// one taken from the cell's hash would break the line at each cell border.
+void drawShoreFoam(const Painter& p, Vec2 c, const Shore& shore, float t) {
+    for (int i = 0; i < 2; ++i) {
+        // 0 far out, 1 at the land; faded to nothing at both ends.
+        float way = t * 0.2f + static_cast<float>(i) * 0.5f;
+        way -= std::floor(way);
+        float strength = 4.0f * way * (1.0f - way);
+        Color foam = kSeaWave.withAlpha(kSeaWave.a * 0.6f * strength);
+        alongShore(c, shore, 0.3f - 0.18f * way, [&](Vec2 a, Vec2 b) { p.line(a, b, 0.03f, foam); });
+    }
+}
+
+// The sea's light on the flat land beside it.
+void drawBank(const Painter& p, Vec2 c, const Shore& shore) {
+    alongShore(c, shore, 0.06f,
+               [&](Vec2 a, Vec2 b) { p.line(a, b, 0.08f, kSeaGlow.withAlpha(0.14f)); });
 }
 
 void drawBroken(const Painter& p, Vec2 c, uint32_t h) {
@@ -308,7 +394,8 @@
     Painter p{ctx};
     const Vec2 origin = transform().position2D();
     // The still cells change only with the camera or the tiles: one picture, painted when they change
-    // and copied every other frame. The sea's waves and the spawners' pulse move, so they go on top.
+    // and copied every other frame. The sea's waves, the foam at its shore and the spawners' pulse move,
+    // so they go on top.
     if (ctx.drawsStill())
         ctx.renderer.drawCached(2 * creationIndex(), layerKey(ctx, origin, map->version()), [&] {
             forVisibleCells(*map, origin, ctx.worldView, [&](int x, int y, const std::string& name, Vec2 c) {
@@ -320,24 +407,26 @@
                 else if (name == "Crystal")
                     drawCrystal(p, c, h);
                 else if (name == "Hill")
-                    drawHill(p, c,
-                             {map->GetTileName(x - 1, y) != "Hill", map->GetTileName(x + 1, y) != "Hill",
-                              map->GetTileName(x, y + 1) != "Hill", map->GetTileName(x, y - 1) != "Hill"});
+                    drawHill(p, c, hillSides(*map, x, y));
                 else if (name == "Sea")
-                    drawSea(p, c);
+                    drawSea(p, c, shoreBetween(*map, x, y, isSea, isLand));
                 else if (name == "BrokenGround")
                     drawBroken(p, c, h);
                 else if (name == "Spawner")
                     drawSpawner(p, c);
+                // Over the tile's own look; a hill has its rim on that side already.
+                if (isFlatLand(name)) drawBank(p, c, shoreBetween(*map, x, y, isLand, isSea));
             });
         });
     if (!ctx.drawsMoving()) return;
     float t = static_cast<float>(world().time().realTime());
     forVisibleCells(*map, origin, ctx.worldView, [&](int x, int y, const std::string& name, Vec2 c) {
-        if (name == "Sea")
+        if (name == "Sea") {
             drawSeaWaves(p, c, cellHash(x, y), t);
-        else if (name == "Spawner")
+            drawShoreFoam(p, c, shoreBetween(*map, x, y, isSea, isLand), t);
+        } else if (name == "Spawner") {
             drawSpawnerPulse(p, c, cellHash(x, y), t);
+        }
     });
 }
 
